The GL batching tests can pass without looking at a picture. They ignore whether the back buffer was read, so two frames that were never read, or two that stayed black, count as the same picture. The draw call limits also hold when nothing was drawn. When the batched and ordered frames do differ, the failure is a dump of raw bytes that does not say where. A frame that cannot be read should fail the test, the batching tests should check that their shapes are really in the picture, and an exact frame comparison should name the pixels that differ.

These tests ask two things of the backend: that batching leaves the picture alone, and that it takes few draw calls. Both are easy to satisfy by accident. Two empty pictures are equal, and zero draw calls is within any upper limit. The present checks do not rule out either accident, so I want to close that gap before anybody relies on them for a change to the batching.

The root of it is how the frame is read. `gl_render::ReadFrame` returns a bool, and `Lit`, `DrawFrame`, the half-alpha check and the presented-frame check all discard it. Each starts with an empty vector and zero sizes, so a failed read probably leaves them that way and the test carries on.

Take the comparison of blended shapes amid layers, where `DrawFrame(draw, false).rgb` is compared with `DrawFrame(draw, true).rgb`. If both reads fail, both vectors are empty and `EXPECT_EQ` passes. Under the new lines the first read already reports "the back buffer was not read whole: 0 x 0, 0 bytes", and the test is red whatever the comparison then says.

The half-alpha check has a worse form of the same fault. With `w` at 0, the pixel at x 10, y 40 gives index (40 * 0 + 10) * 3, which is 30, into an empty vector. That is undefined behaviour, not a failed expectation. So a failed read also needs a stand-in with pixels in it, and I use a black frame of the window's size. The failure is recorded, and the checks after it have something valid to index.

I therefore put the bytes and the two sizes into one `Frame`, with a single function, `ReadBack`, that fills it and judges the read. The alternative is to wrap each `ReadFrame` call in its own assertion. That does not work well here, because `Lit` and `DrawFrame` return values, and gtest's fatal assertions only work in functions returning void. One reader also removes the index arithmetic that `Lit`, the half-alpha check and the `at` lambda each spell out.

`ReadBack` requires at least the window's width and height, not exactly those. `Init` says that the drawable may be taller than the picture, and although `ReadFrame` is documented as giving the picture, I do not want this helper to decide that question. The lower bound is enough for the fixed places that the tests index, which all lie inside the window. The window size becomes `kWidth` and `kHeight` at namespace scope, because `kW` and `kH` are protected members of the fixture and a free function has no access to them.

A good read can still return a black picture, and two black pictures are equal too. So each of the three tests that compare batched with ordered drawing gets an anchor: a few pixels, or a colour count, that must be there if the shapes were drawn in the order given. I place the anchors on the ordered frame, since that is the reference, and the comparison carries them over to the batched one. In the layers test I count on both frames, because that comparison tolerates some differing pixels.

The anchors must follow from the shapes and not from rasterisation luck. For the layers I use the last row's line, which nothing covers. It spans 141 columns, and I ask for at least 130 pixels of its colour, so a tie at an end does not matter. For the blended shapes I take one corner of the background, one pixel of the half-transparent red over black, and one pixel where a later band covers that red. The red value is 128, the same result the half-alpha check already expects for a channel of 255 over black. For the thumbnails I take an outline pixel and one where the curve lies over the green middle line.

The alternating bars test has the gap in its plainest form: it calls `Lit()` and throws the result away, then checks only that at most 2 draw calls were made. A backend that dropped everything would give 0 and pass. The result is now kept, and the foot of each line bar in row 60 and each rectangle in rows 100 to 104 must be lit.

The span test erases the opener's pixels from the lit set without noticing whether they were there. If joining the open batch lost the opener, `lit` would still equal `c.want`. Since `erase` returns the number of elements removed, I can require 1 for each opener pixel, and require that the opener lit something in the first place.

The other half of the problem is the failure text. Comparing two `rgb` vectors with `EXPECT_EQ` prints the start of two long byte lists, which says nothing about the place. `SamePicture` returns an `AssertionResult` with the number of differing pixels, the box they lie in and the first five with both colours. For two 4 by 3 frames that differ at 2,1 and 3,2, it says "2 pixels differ, between 2,1 and 3,2, the first:", followed by those two pixels.

I keep `CompareAsSeen` for the layers test. It exists in the fixture header precisely to excuse ties settled the other way, and an exact comparison there would be stricter than the header promises. Its two limits stay as they are, and only the place the bytes come from changes.

A comparison that wrongly returned success would hide every difference, so `SamePicture` gets a small test of its own on frames made by hand. It pins that equal frames pass, that two changed channels are found with the exact text, and that frames of swapped sizes do not pass even though both hold the same number of bytes. It needs no window, so it also runs where the others skip.

For the frame drawn over the presented one, three sample points leave most of the picture unchecked. I keep those points and add colour counts: 1000 pixels for the 50 by 20 rectangle, 100 for the 10 by 10 one, and the rest of the window in the background colour. Together they cover the window, so a copy that lost or shifted a strip off the edge would show. The half-alpha check likewise now reads all three channels, which must all be 128 for white. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,9 +5,12 @@
 // picture of the order given; and a frame is drawn over the one presented before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,79 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-class GlWindow : public WindowFixture<160, 120> {
+constexpr int kWidth = 160, kHeight = 120;  // the window
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A picture as RGB rows from the top, with its size.
+struct Frame {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // How many pixels hold the colour.
+  int Count(const Rgb& c) const {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) n += At(x, y) == c ? 1 : 0;
+    return n;
+  }
+};
+
+// The picture in the back buffer. One that cannot be read fails the test, and a black one of the
+// window's size stands in for it, so that the checks after it have pixels to look at.
+Frame ReadBack() {
+  Frame f;
+  const bool read = gl_render::ReadFrame(f.rgb, f.w, f.h);
+  if (read && f.w >= kWidth && f.h >= kHeight && f.rgb.size() >= static_cast<size_t>(f.w) * f.h * 3) return f;
+  ADD_FAILURE() << "the back buffer was not read whole: " << f.w << " x " << f.h << ", " << f.rgb.size() << " bytes";
+  f.w = kWidth;
+  f.h = kHeight;
+  f.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  return f;
+}
+
+// Passes when the frames are the same pixel for pixel; else says how many pixels differ, the box they
+// lie in and the first few of them.
+testing::AssertionResult SamePicture(const Frame& got, const Frame& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << got.w << " x " << got.h << " pixels, want " << want.w << " x " << want.h;
+  int differ = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      const Rgb a = got.At(x, y), b = want.At(x, y);
+      if (a == b) continue;
+      if (differ++ < 5) first << "\n  at " << x << "," << y << " " << a << ", want " << b;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, between " << left << "," << top << " and " << right
+                                     << "," << bottom << ", the first:" << first.str();
+}
+
+class GlWindow : public WindowFixture<kWidth, kHeight> {
  protected:
   // Pixels of the frame that are not black.
   static Pixels Lit() {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    gl_render::ReadFrame(rgb, w, h);
+    const Frame f = ReadBack();
     Pixels lit;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        if (p[0] || p[1] || p[2]) lit.insert({x, y});
-      }
+    for (int y = 0; y < f.h; y++)
+      for (int x = 0; x < f.w; x++)
+        if (f.At(x, y) != Rgb{}) lit.insert({x, y});
     return lit;
   }
 
@@ -91,7 +154,9 @@
       c.draw();
       Pixels lit = Lit();
       EXPECT_EQ(gl_render::DrawCalls() - before, 1) << "the span joined the open batch";
-      for (const auto& p : opener) lit.erase(p);
+      EXPECT_FALSE(opener.empty());
+      for (const auto& p : opener)
+        EXPECT_EQ(lit.erase(p), 1u) << "the opener is missing at " << p.first << "," << p.second;
       EXPECT_EQ(lit, c.want);
     }
   }
@@ -105,7 +170,10 @@
     DrawLine(x, 60 - (x * 7) % 40, x + 1, 60 - ((x + 1) * 7) % 40);  // wave segment
     DrawRect(x, 100, 1, 5);                                          // bar as a rectangle
   }
-  Lit();
+  const Pixels lit = Lit();
+  // The foot of each line bar and the whole of each rectangle: no call is saved by leaving one out.
+  for (const auto& p : Box(0, 60, 150, 61)) EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+  for (const auto& p : Box(0, 100, 150, 105)) EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
   // The first bar opens a triangle batch, the first wave segment a line batch that takes the rest.
   EXPECT_LE(gl_render::DrawCalls() - before, 2);
 }
@@ -133,11 +201,9 @@
   SetAlpha(0.5f);
   DrawQuad(10, 40, 30, 40, 25, 60, 10, 60);
   DrawQuad(30, 40, 50, 40, 50, 60, 25, 60);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  gl_render::ReadFrame(rgb, w, h);
+  const Frame f = ReadBack();
   for (int y = 40; y < 60; y++)
-    for (int x = 10; x < 50; x++) EXPECT_EQ(rgb[(static_cast<size_t>(y) * w + x) * 3], 128) << x << "," << y;
+    for (int x = 10; x < 50; x++) EXPECT_EQ(f.At(x, y), (Rgb{128, 128, 128})) << x << "," << y;
 }
 
 TEST_F(GlWindow, RawTrianglesJoinTheBatch) {
@@ -159,9 +225,27 @@
   EXPECT_FALSE(lit.count({1, 45}));
 }
 
-// A frame `draw`n over black: its pixels and the draw calls it took.
+// The comparison the tests below rest on, on frames made by hand: it needs no window.
+TEST(FrameComparison, SaysWhereTwoFramesPart) {
+  const Frame want{std::vector<uint8_t>(4 * 3 * 3, 0), 4, 3};
+  Frame got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.rgb[(1 * 4 + 2) * 3] = 9;      // red of the pixel 2,1
+  got.rgb[(2 * 4 + 3) * 3 + 2] = 7;  // blue of the pixel 3,2
+  const testing::AssertionResult parted = SamePicture(got, want);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "2 pixels differ, between 2,1 and 3,2, the first:"
+               "\n  at 2,1 (9, 0, 0), want (0, 0, 0)"
+               "\n  at 3,2 (0, 0, 7), want (0, 0, 0)");
+  // As many bytes in rows of another length are another picture.
+  const Frame turned{want.rgb, 3, 4};
+  EXPECT_FALSE(SamePicture(turned, want));
+}
+
+// A frame `draw`n over black: its picture and the draw calls it took.
 struct Drawn {
-  std::vector<uint8_t> rgb;
+  Frame frame;
   long drawCalls = 0;
 };
 
@@ -172,8 +256,7 @@
   Drawn d;
   const long before = gl_render::DrawCalls();
   draw(flushEach);
-  int w = 0, h = 0;
-  gl_render::ReadFrame(d.rgb, w, h);
+  d.frame = ReadBack();
   d.drawCalls = gl_render::DrawCalls() - before;
   return d;
 }
@@ -200,7 +283,12 @@
   const Drawn batched = DrawFrame(draw, false);
   EXPECT_LE(batched.drawCalls, 3);
   const Drawn ordered = DrawFrame(draw, true);
-  const FrameDifference d = CompareAsSeen(batched.rgb, ordered.rgb, kW, kH);
+  // The last row's line lies over everything: a pixel of its colour in each of its 141 columns, but
+  // for a tie at an end.
+  const Rgb last{235, 60, 117};
+  EXPECT_GE(ordered.frame.Count(last), 130);
+  EXPECT_GE(batched.frame.Count(last), 130);
+  const FrameDifference d = CompareAsSeen(batched.frame.rgb, ordered.frame.rgb, kW, kH);
   EXPECT_EQ(d.unexplained, 0) << "of " << d.pixels << " differing pixels";
   EXPECT_LE(d.pixels, 40) << "ties are rare";
 }
@@ -231,7 +319,13 @@
     }
     if (!flushEach) EndLayers();
   };
-  EXPECT_EQ(DrawFrame(draw, false).rgb, DrawFrame(draw, true).rgb);
+  const Drawn batched = DrawFrame(draw, false);
+  const Drawn ordered = DrawFrame(draw, true);
+  EXPECT_EQ(ordered.frame.At(0, 0), (Rgb{30, 60, 200})) << "the background";
+  // The first red rectangle, half over the black band given before it, and under the one given after.
+  EXPECT_EQ(ordered.frame.At(60, 30), (Rgb{128, 0, 0}));
+  EXPECT_EQ(ordered.frame.At(60, 37), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(SamePicture(batched.frame, ordered.frame));
 }
 
 // A page of thumbnails: a black panel, its outline and a curve, cell after cell. The panels and
@@ -257,7 +351,11 @@
   const Drawn batched = DrawFrame(draw, false);
   // One batch per kind of shape each time a row of cells starts under the curves of the one above.
   EXPECT_LE(batched.drawCalls, 10);
-  EXPECT_EQ(batched.rgb, DrawFrame(draw, true).rgb);
+  const Drawn ordered = DrawFrame(draw, true);
+  // The first cell: a corner of its outline, and its curve, level there, over the green middle line.
+  EXPECT_EQ(ordered.frame.At(2, 2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(ordered.frame.At(10, 15), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(SamePicture(batched.frame, ordered.frame));
 }
 
 // The on-screen keyboard is drawn over the frame presented before it: the back buffer the next frame
@@ -275,16 +373,15 @@
     SetColor(255, 255, 0);
     DrawRect(100, 80, 10, 10);
     Flip();
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    gl_render::ReadFrame(rgb, w, h);
-    auto at = [&](int x, int y) {
-      const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-      return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    EXPECT_EQ(at(5, 5), (std::vector<int>{200, 30, 90}));
-    EXPECT_EQ(at(60, 40), (std::vector<int>{10, 20, 240}));
-    EXPECT_EQ(at(105, 85), (std::vector<int>{255, 255, 0}));
+    const Frame f = ReadBack();
+    const Rgb ground{200, 30, 90}, before{10, 20, 240}, after{255, 255, 0};
+    EXPECT_EQ(f.At(5, 5), ground);
+    EXPECT_EQ(f.At(60, 40), before);
+    EXPECT_EQ(f.At(105, 85), after);
+    // Between them the three colours fill the window: no part of the frame was lost on the way.
+    EXPECT_EQ(f.Count(before), 50 * 20);
+    EXPECT_EQ(f.Count(after), 10 * 10);
+    EXPECT_EQ(f.Count(ground), kWidth * kHeight - 50 * 20 - 10 * 10);
   }
   gl_render::SetKeepsFrame(keeps);
 }
